The UTF conversions do far more work per character than they need to. When UTF-8 is read, the ASCII shortcut ends at the first non-ASCII byte, so the rest of a text with diacritics is decoded and appended one character at a time. NumeSistemDinUtf16 grows and cuts its string again for nearly every unit, and it repeats the surrogate-pair test that AdaugaUtf8 already has. Utf8DinUtf16 reserves room that is too small for the conversion that follows. Make both directions size their output once per call, with exactly the same results as today.

The two directions of this code are built differently. AdaugaUtf8 makes its room once, writes bytes through a pointer and cuts the string back at the end, and its comment says that this costs a fraction of appending bytes one at a time. DinUtf8 and NumeSistemDinUtf16 do not follow that advice, and I want them to.

DinUtf8 starts well. It resizes out by one unit per byte and copies the leading ASCII bytes straight. At the first byte of 0x80 or higher, however, it shrinks out to what it has copied and enters a second loop, which calls Decodeaza for each sequence and appends units with push_back. The comment says that ASCII runs are copied straight, but this holds only for the run at the very beginning. In a text that starts with a diacritic, the fast path does nothing at all.

This matters because DinUtf8 sits behind Utf16DinUtf8 and AdaugaUtf16DinUtf8, and the XML reader appends its text through the latter. Article text with an accented letter near the start is an ordinary input there, so the slow loop probably handles a good part of the work.

NumeSistemDinUtf16 is more wasteful per unit. For a unit that is neither a carried byte nor part of a pair, it calls AdaugaUtf8 on a substring of length one. Each of those calls resizes out by three bytes, writes one to three of them and resizes again. The function also has its own copy of the surrogate-pair test, only so that it can hand over two units instead of one.

Utf8DinUtf16 has a smaller flaw of the same kind. It reserves 1.5 bytes per unit, and then AdaugaUtf8 asks for three per unit. For 100 units that is a reservation of 150 bytes followed by a request for 300, so the first buffer is normally allocated only to be replaced. Dropping the reservation loses nothing, because the resize already sets the real size.

For reading UTF-8, the room that DinUtf8 already makes is enough for the whole output, not just for the ASCII prefix. An ASCII byte gives one unit, and so does a refused byte, whether it becomes U+FFFD or a carried surrogate. A sequence of two or three bytes gives one unit, and a four-byte sequence gives a pair. Decodeaza refuses overlong forms, so a value of 0x10000 or more can only come from four bytes. No input therefore needs more units than it has bytes, and out never has to shrink and grow again halfway through.

So I keep a single loop with a write pointer p. A byte below 0x80 is stored directly and the loop continues, wherever that byte stands in the text. Anything else goes to Decodeaza as before. AdaugaUtf16 becomes ScrieUtf16, which writes one or two units at p and returns the advanced pointer. One final resize cuts out to p.

For the opposite direction I turn the body of AdaugaUtf8 into an internal function, DinUtf16, with a flag intoarceOcteti, which mirrors how DinUtf8 takes pastreazaOcteti. When the flag is set, a lone unit in U+DC80..U+DCFF is written back as its single byte. Otherwise it falls through to the existing branch that makes it U+FFFD. AdaugaUtf8 passes false and NumeSistemDinUtf16 passes true, so the pair test exists in one place only. I also move the writing of multi-byte sequences into ScrieUtf8, the counterpart of ScrieUtf16, so that the loop of DinUtf16 only decides what each unit means.

A smaller alternative is to leave NumeSistemDinUtf16 as it is and have it collect runs of ordinary units, passing each run to AdaugaUtf8 whole. That removes most of the resizing, but the function still needs to recognise pairs itself in order not to mistake the second half of one for a carried byte. I prefer the flag because the other direction already works that way, and because the order of the tests then settles the question.

That order is the delicate point. U+DC80..U+DCFF are low surrogates, so they also occur as the second half of real pairs. With D83D DC80, the pair test matches first, joins both units into U+1F480 and skips the second one, so the branch for carried bytes never sees DC80. The present NumeSistemDinUtf16 gives pairs the same priority. The carried-byte branch must also come before the general surrogate branch, because otherwise every carried byte would turn into U+FFFD.

Take the bytes C3 A9 3D 31, which are é=1. Under the present lines, out grows by four units, the ASCII loop stops at once and out shrinks by four. After that, three calls to Decodeaza and three push_back calls give 00E9 003D 0031. Under the new lines, out grows by four, only C3 A9 goes through Decodeaza, 3D and 31 are stored directly, and the final resize leaves the same three units.

Now take the system name carried as the units 0061 DCE9 002E 0078 006D 006C. Today NumeSistemDinUtf16 makes five calls to AdaugaUtf8, each of which adds three bytes and takes two away, and one push_back of 0xE9. With the new lines, out is sized to 18 bytes once, six bytes are written and the string is cut to 61 E9 2E 78 6D 6C. The same units through Utf8DinUtf16 still give EF BF BD in place of E9, since the flag is false there.

Some limits deserve a check. Empty input adds nothing to out, and the final resize leaves its length as it was. Text already in out stays in place, because p starts at inceput in both functions. The three-bytes-per-unit bound still covers DinUtf16 with the flag set, since a carried byte takes one byte. The one cost I accept is that NumeSistemDinUtf16 now asks for three bytes per unit up front. That is negligible for file names, which are its usual input: the POSIX file code passes it the names it gives to stat and open.

Tests should pin the results, not the speed. I would check ASCII before, between and after diacritics, a refused byte in the middle and at the end under both modes, and a four-byte character followed directly by a refused byte. For the way back, the cases are D83D DC80 as a pair, DCE9 alone, and lone surrogates outside the carried range, such as D83D or DC00, which must still become U+FFFD. Appending to a non-empty string belongs there as well, together with a round trip of a name that mixes valid and invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Decodeaza reads one UTF-8 sequence and refuses
  * overlong forms, surrogates and values past U+10FFFF. DinUtf8 walks the bytes with it and writes
- * either U+FFFD or the lone surrogate U+DC00+byte for each refused byte, and AdaugaUtf8 encodes
- * UTF-16 back while joining surrogate pairs. The system-name pair round-trips bytes:
+ * either U+FFFD or the lone surrogate U+DC00+byte for each refused byte. DinUtf16 goes the other
+ * way: it joins surrogate pairs and writes either U+FFFD or the carried byte for a lone surrogate.
+ * Both size the output once and write it in place. The system-name pair round-trips bytes:
  * Utf16DinNumeSistem carries a bad byte B as U+DC00+B and NumeSistemDinUtf16 turns the units
  * U+DC80..U+DCFF back into that single byte.
  */
@@ -14,14 +15,34 @@
 
 // Code points below 0x10000 take one unit; higher ones are split into a pair. For example, U+1F600
 // minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AdaugaUtf16(std::u16string& out, char32_t c) {
+// Writes at p and returns the place after the last unit written.
+char16_t* ScrieUtf16(char16_t* p, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *p++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return p;
+}
+
+// Writes the two to four bytes of c at p and returns the place after them. c is 0x80 or higher:
+// DinUtf16 writes ASCII itself.
+char* ScrieUtf8(char* p, char32_t c) {
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  // Every form ends with the low six bits.
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
@@ -65,32 +86,36 @@
 }
 
 void DinUtf8(std::u16string& out, std::string_view bytes, bool pastreazaOcteti) {
-  // ASCII runs are copied straight; the rest is decoded.
+  // One unit per byte is room enough for any input: a sequence of one to three bytes gives one
+  // unit, one of four bytes gives a pair, and a refused byte gives one unit. The room is made once
+  // and the units are written in place.
   const size_t inceput = out.size();
-  // The output grows by one unit per byte, which is room enough for the ASCII prefix, and then
-  // shrinks to what was copied. Everything after the prefix is appended.
   out.resize(inceput + bytes.size());
+  char16_t* p = out.data() + inceput;
   size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-    out[inceput + i] = static_cast<char16_t>(bytes[i]);
-    ++i;
-  }
-  out.resize(inceput + i);
   while (i < bytes.size()) {
+    // ASCII is copied straight wherever it stands; the rest is decoded.
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      *p++ = b;
+      ++i;
+      continue;
+    }
     char32_t c;
     const size_t n = Decodeaza(bytes, i, c);
     if (n == 0) {
       // A refused byte is always 0x80 or higher, since lower bytes always decode, so the carried
       // surrogate falls in U+DC80..U+DCFF, which is exactly the range NumeSistemDinUtf16 turns
       // back.
-      out.push_back(pastreazaOcteti ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))
-                                    : u'\uFFFD');
+      *p++ = pastreazaOcteti ? static_cast<char16_t>(0xDC00 + b) : u'\uFFFD';
       ++i;
     } else {
-      AdaugaUtf16(out, c);
+      p = ScrieUtf16(p, c);
       i += n;
     }
   }
+  // Cuts the string back to the units actually written.
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -102,7 +127,11 @@
   return Decodeaza(bytes, 0, c);
 }
 
-void AdaugaUtf8(std::string& out, std::u16string_view text) {
+namespace {
+
+// The counterpart of DinUtf8. With intoarceOcteti a lone unit in U+DC80..U+DCFF is a carried byte
+// and becomes that byte again; any other lone surrogate becomes U+FFFD.
+void DinUtf16(std::string& out, std::u16string_view text, bool intoarceOcteti) {
   // At most three bytes a UTF-16 unit (a surrogate pair makes four of two):
   // the room is made once and the bytes are written in place, which costs a
   // fraction of appending them one at a time.
@@ -120,33 +149,26 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (intoarceOcteti && c >= 0xDC80 && c <= 0xDCFF) {
+      // Tested after the pair, whose second half may lie in the same range. U+DCE9 gives 0xE9.
+      *p++ = static_cast<char>(c - 0xDC00);
+      continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    p = ScrieUtf8(p, c);
   }
   // Cuts the string back to the bytes actually written, since most units need fewer than the three
   // reserved.
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+}  // namespace
+
+void AdaugaUtf8(std::string& out, std::u16string_view text) { DinUtf16(out, text, false); }
+
 std::string Utf8DinUtf16(std::u16string_view text) {
   std::string out;
-  // The reservation is only a starting guess of 1.5 bytes per unit; AdaugaUtf8 sizes the string
-  // itself.
-  out.reserve(text.size() + text.size() / 2);
   AdaugaUtf8(out, text);
   return out;
 }
@@ -167,22 +189,7 @@
 
 std::string NumeSistemDinUtf16(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A pair goes to AdaugaUtf8 as a whole so it becomes one four-byte character. A lone unit in
-    // U+DC80..U+DCFF is a carried byte and becomes that byte again, so U+DCE9 gives 0xE9. Anything
-    // else, other lone surrogates included, is encoded one unit at a time.
-    const bool pereche = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pereche) {
-      AdaugaUtf8(out, text.substr(i, 2));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else {
-      AdaugaUtf8(out, text.substr(i, 1));
-    }
-  }
+  DinUtf16(out, text, true);
   return out;
 }
 
